The code that checks start and end tags in the property list markup check is hard to follow. Attribute lists are walked with bare index arithmetic in which one variable means two things, a self-closing slash is cut off the back before the name is read, and end tags are trimmed by a separate helper. Please rewrite the tag reading so that start tags, attributes and end tags are read the same way, from left to right, with each grammar rule readable on its own. This check decides whether a property list is read at all, so every input must get the same answer as today.

The caller runs `propertyListMarkupNestsWithin` on the XML and returns `std::nullopt` when the answer is false, so a wrong refusal loses a good property list, and a wrong acceptance defeats the purpose of the check. That makes the tag rules worth being able to read with confidence. At the moment I have to simulate indices in my head to convince myself of them, and that is the need behind this rewrite. No answer is wrong as far as the tag code goes; the trouble is how the rules are expressed.

`wellFormedAttributes` is the hardest part. It keeps a position `at` and a variable `nameStart`, which first marks where the leading space began and is then reassigned to mark where the attribute name began. The comparison `at == nameStart` therefore appears twice with two meanings: the first says that no space came before the pair, the second says that the name is empty. The loop that skips space is written out three times, and the bounds test `at == text.size()` is repeated before each look at a character.

The tag functions around it each have their own technique. `open` looks at the last character for a `/`, strips it, scans for the end of the name with another index, then searches the name for a stray `/`, and passes the remainder on as a fresh substring. `close` works from the other end, using `withoutTrailingSpace` to trim the tag before comparing it with the innermost open name. `take` computes two different substrings, one dropping `</` and `>`, the other dropping `<` and `>`.

All of these are doing the same thing, which is moving through a short text and accepting one part at a time. I add a small `MarkupReader` that holds the unread rest of a tag as a `std::string_view` and offers that movement directly: `skip` for one expected character, `skipSpace`, `takeName` and `skipQuoted`. Because the position is the view itself, there is no index to keep in step with a bound, and the check for the end of the text lives inside the reader.

I considered just extracting a `skipSpace(text, at)` helper and renaming the overloaded variable. That would shorten the attribute loop, but it would leave `open` stripping from the back and `close` trimming from the back, so there would still be several ways of reading a tag. Using `std::regex` for the attribute list would be shorter still, but it is a heavy tool for this grammar and makes the cost for long input harder to reason about. A small reader keeps the explicit rules and needs no new include.

`wellFormedAttributes` becomes `skipAttributes`, which takes the reader by reference, because `open` needs to carry on from where the list stops. The result of `skipSpace` replaces the first meaning of `nameStart`, and an empty result from `takeName` replaces the second. The order of the tests matters: reaching the end has to be accepted before missing space is refused, since a tag may end directly after a closing quote.

The slash is the one place where the reading order really changes. Today it is removed before anything else is read. In the new form `skipAttributes` stops at a `/` and answers true, `open` moves past that single slash, and then requires the end of the tag. A slash inside a quoted value never reaches that test, because `skipQuoted` has already passed the whole literal. A slash anywhere else leaves text behind it, or is met where `=` or a quote is required, and the tag is refused.

Take `<plist version="1.0">`. Under the present code `nameEnd` is 5 and the attribute text is ` version="1.0"`, 14 characters long; the name runs from 1 to 8, the value opens at 9 and closes at 13, and `at` finishes at 14, which is the end, so the answer is true. With the reader, `takeName` gives `plist`, `skipSpace` answers true, the next name is `version`, `skip('=')` succeeds and `skipQuoted` passes the five characters of `"1.0"`. The reader is then at its end, so the list is accepted and `plist` is pushed as before.

Now take `<a/b>`. Today the name is `a/b`, and the search for `/` refuses it. In the new form the name is `a`, `skipAttributes` stops at once at the slash, `skip('/')` passes it, and `b` is still unread, so `atEnd` is false and the tag is refused. `<a//>` is refused for the same reason with one `/` left over, and so is `<a / >`, where a space follows the slash. `<array />` still passes and is still not pushed, because nothing follows its slash.

For end tags, `</dict >` currently becomes `dict ` and is then trimmed to `dict`. The new `close` takes the name `dict`, moves past the space and finds the end. An end tag with something after its name, such as `</dict foo>`, is refused today because `dict foo` matches no open name; it is now refused because `foo` is unread. `</ dict>` gives an empty name, which can never equal an open one, since `open` refuses empty names.

There is one oddity I deliberately keep. An element name ends only at space or a slash, so `<a="b">` is read as an element called `a="b"` rather than refused. Stopping the element name at `=` or a quote would be tidier, but it would change an answer, and this work must not do that. This is why `takeName` takes the extra stopping characters as an argument: element names pass only `/`, while attribute names also pass `=` and both quotes.

The names pushed on `open_` remain views into the text that the caller passed. `MarkupReader` copies no characters, and `takeName` returns part of the view it was given, so it is safe to hand the reader to `open` and `close` by value and let that copy go out of scope. The cost also stays linear: each character of a tag is passed once, apart from a comparison against a stop set of at most four characters and one search for each closing quote.

In `take`, the two substrings become one reader over whatever lies between `<` and `>`, and a leading `/` decides between `close` and `open`. The smallest cases hold up: `<>` gives an empty reader, so the name is empty and it is refused, and `</>` goes to `close` with an empty name, which is refused as well. The counting after the name has been accepted, including the limit on containers and open elements, is not part of this work.

A test should pin the answers at the edges rather than the reader itself. I would check that `<a b="1" c='2'/>`, `<a b = "1" >` with its end tag, `<a b="/"/>` and `</dict >` are accepted in place, and that `<a b="1"c="2"/>`, `<a b/>`, `<a ="1"/>`, `<a b="1/>`, `<a/b>`, `<a//>` and `</dict/>` are refused. Each of those gets the same answer from the present code, so the same cases can be run before the rewrite and after it.

@@ -4,6 +4,7 @@
  * next `>` and hands each piece to `MarkupNesting::take`. That method lets declarations, comments,
  * instructions and CDATA pass or fail on their form alone. It keeps a stack of open element names
  * and a count of open arrays and dictionaries. Stack entries are views into the caller's text.
+ * Start and end tags are read from left to right through a `MarkupReader`.
  */
 #include "PropertyListMarkup.h"
 
@@ -25,11 +26,52 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Lets an end tag such as `</dict >` match its open element.
-std::string_view withoutTrailingSpace(std::string_view text) {
-  while (!text.empty() && isMarkupSpace(text.back())) text.remove_suffix(1);
-  return text;
-}
+// Reads the inside of one tag from left to right, moving past each part it accepts. A method that
+// answers false has not moved.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool at(char c) const { return !atEnd() && rest_.front() == c; }
+
+  bool skip(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Answers whether there was any space to move past.
+  bool skipSpace() {
+    std::size_t sizeBefore = rest_.size();
+    while (!atEnd() && isMarkupSpace(rest_.front())) rest_.remove_prefix(1);
+    return rest_.size() < sizeBefore;
+  }
+
+  // Takes the text before the next space or character of `stops`; empty if one of them is next.
+  std::string_view takeName(std::string_view stops) {
+    std::size_t size = 0;
+    while (size < rest_.size() && !isMarkupSpace(rest_[size]) &&
+           stops.find(rest_[size]) == std::string_view::npos) {
+      ++size;
+    }
+    std::string_view name = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return name;
+  }
+
+  // Moves past a literal in either quote, up to and including the matching closing quote.
+  bool skipQuoted() {
+    if (!at('"') && !at('\'')) return false;
+    std::size_t closing = rest_.find(rest_.front(), 1);
+    if (closing == std::string_view::npos) return false;
+    rest_.remove_prefix(closing + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Whether every quote opened in `text` is closed again, reading left to right.
 bool quotesClosed(std::string_view text) {
@@ -46,32 +88,19 @@
   return open == 0;
 }
 
-// `text` is a start tag's attribute list: zero or more ` name="value"` pairs (either quote),
-// with optional space around `=` and at the end.
-bool wellFormedAttributes(std::string_view text) {
-  // Each pair must be preceded by at least one space, hence the refusal when no space was skipped.
-  // Given the attribute text ` version="1.0"`, the name stops at `=` and the value runs to the
-  // next matching quote. Trailing spaces alone end the text successfully.
-  std::size_t at = 0;
+// Moves past a start tag's attribute list: zero or more ` name="value"` pairs (either quote),
+// with optional space around `=` and at the end. Stops at the end of the tag or at a `/`, which
+// is left for the caller to judge; answers false if the list is malformed.
+bool skipAttributes(MarkupReader& tag) {
   while (true) {
-    std::size_t nameStart = at;
-    while (at < text.size() && isMarkupSpace(text[at])) ++at;
-    if (at == text.size()) return true;
-    if (at == nameStart) return false;
-    nameStart = at;
-    while (at < text.size() && !isMarkupSpace(text[at]) && text[at] != '=' && text[at] != '"' &&
-           text[at] != '\'' && text[at] != '/') {
-      ++at;
-    }
-    if (at == nameStart) return false;
-    while (at < text.size() && isMarkupSpace(text[at])) ++at;
-    if (at == text.size() || text[at] != '=') return false;
-    ++at;
-    while (at < text.size() && isMarkupSpace(text[at])) ++at;
-    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return false;
-    std::size_t closing = text.find(text[at], at + 1);
-    if (closing == std::string_view::npos) return false;
-    at = closing + 1;
+    bool spaced = tag.skipSpace();
+    if (tag.atEnd() || tag.at('/')) return true;
+    // Each pair must be preceded by at least one space.
+    if (!spaced || tag.takeName("=\"'/").empty()) return false;
+    tag.skipSpace();
+    if (!tag.skip('=')) return false;
+    tag.skipSpace();
+    if (!tag.skipQuoted()) return false;
   }
 }
 
@@ -93,9 +122,9 @@
       return markup.find('[') == std::string_view::npos && quotesClosed(markup);
     }
     if (startsWith(markup, "<!")) return false;
-    // Drops `</` and the closing `>`.
-    if (startsWith(markup, "</")) return close(markup.substr(2, markup.size() - 3));
-    return open(markup.substr(1, markup.size() - 2));
+    // The reader gets what lies between `<` and `>`; a `/` in front marks an end tag.
+    MarkupReader tag(markup.substr(1, markup.size() - 2));
+    return tag.skip('/') ? close(tag) : open(tag);
   }
 
   bool allClosed() const { return open_.empty(); }
@@ -106,14 +135,12 @@
   // Self-closing tags are checked but never pushed, since they open nothing. A name containing `/`
   // is refused. With a maximum of 2, `<plist><array><array><string>` passes with 2 containers and
   // 4 open elements, and one more `<array>` fails.
-  bool open(std::string_view tag) {
-    bool selfClosing = endsWith(tag, "/");
-    if (selfClosing) tag.remove_suffix(1);
-    std::size_t nameEnd = 0;
-    while (nameEnd < tag.size() && !isMarkupSpace(tag[nameEnd])) ++nameEnd;
-    std::string_view name = tag.substr(0, nameEnd);
-    if (name.empty() || name.find('/') != std::string_view::npos) return false;
-    if (!wellFormedAttributes(tag.substr(nameEnd))) return false;
+  bool open(MarkupReader tag) {
+    std::string_view name = tag.takeName("/");
+    if (name.empty() || !skipAttributes(tag)) return false;
+    // Only a `/` that ends the tag closes it; after any other, as in `<a/b>`, text is left over.
+    bool selfClosing = tag.skip('/');
+    if (!tag.atEnd()) return false;
     if (selfClosing) return true;
     open_.push_back(name);
     if (isContainer(name)) ++containers_;
@@ -121,11 +148,12 @@
            open_.size() <= static_cast<std::size_t>(maximumNesting_) + 2;
   }
 
-  bool close(std::string_view tag) {
-    std::string_view name = withoutTrailingSpace(tag);
+  bool close(MarkupReader tag) {
+    std::string_view name = tag.takeName("/");
+    tag.skipSpace();
     // Only the innermost open element may close, and an end tag may carry nothing but trailing
-    // space after its name.
-    if (open_.empty() || open_.back() != name) return false;
+    // space after its name, as in `</dict >`.
+    if (!tag.atEnd() || open_.empty() || open_.back() != name) return false;
     open_.pop_back();
     if (isContainer(name)) --containers_;
     return true;
